The launch scene's description for screen readers leaves out which way the rocket is going. After fuel runs out, a coasting climb and a fall differ only by a minus sign before the speed, which is easy to miss in speech. After booster separation, nothing in the altitude, speed or fuel parts mentions the boosters that are still drifting in view.

The description should say when the rocket is falling, when it is coasting upwards on an empty tank, and when separated boosters are falling away in the scene. While it says the rocket is falling, the speed should read without a minus sign. Descriptions outside these situations should keep their present wording.

SceneDescription fills one template: the state, an optional countdown part, the altitude, the speed, the fuel and an optional fast-forward part. The second slot takes CountdownClause, which is an empty text whenever no countdown is active. For the whole of the flight itself, then, that slot says nothing. The speed slot takes Whole(Flight.Velocity(), Fmt), so the direction of travel is present only as the sign of a rounded number.

That is thin for the part of a launch where the picture changes most. A sighted player sees the rocket slow down, turn and come back, or sees the boosters drop away. A player who listens gets an altitude and a speed, and has to catch a minus sign or compare two readings to work out the direction. Speech output does not always pronounce a minus before a number clearly, so I do not want the direction to depend on it.

The flight already exposes what I need: Altitude, Velocity, Status, the gauge, ThrustersDetached and ThrustersOutOfScene. The presenter only has to turn these into words. I define falling as being above the ground, not lost, and having a velocity below zero. The altitude condition keeps a rocket that is still on the pad from being described as falling. The check against TLaunchStatus::Lost does the same for a flight that has already ended, whatever velocity it keeps afterwards.

Coasting needs more care. The obvious test is EngineBurning, but its declaration says the engines burn only while the flight runs, so an ordinary powered climb that the player pauses would be called coasting. Testing for the engine cut-off status has the opposite fault, because pausing replaces that status and the word would vanish. I therefore ask the tank: its capacity is above zero, the gauge stands at its minimum, and the velocity is positive. That answer is the same whether or not the flight is paused. A flight without a modelled tank never counts as coasting, since there is no evidence that its engines have stopped.

For the boosters I follow the scene. Once they are detached the description says they are falling away, and it stops saying so when ThrustersOutOfScene becomes true, because from then on they are no longer drawn. Separation has to be tested before coasting, otherwise a core stage whose gauge is empty would be described as coasting although it climbs under its own acceleration. Falling comes before both, so that the word is always there when the speed loses its sign.

The main design question is where the new words go. A seventh placeholder would be the direct answer, but the source text of the template is also the key for its translation, so changing it would probably send the whole sentence back to English until every language catches up. The second slot already accepts a clause with a leading comma or nothing, and the countdown belongs to the time before flight. I therefore let that slot carry the countdown while it is active and the motion otherwise. The template text stays as it is, and only its translator comment has to describe the wider use of %2.

The speed has to change together with the words. Saying both falling and a negative speed would be redundant, and strictly read it would be a double negative. So the number loses its sign exactly when the same falling test holds. In any other case the velocity passes through as before, including a negative one left over after a loss, so no sign disappears without the word that replaces it.

Take an altitude of 1000 m, a velocity of -12 m/s and the default number format, with no countdown. The present code gives an empty second part, then "altitude 3,281 ft, speed -12 m/s". With the change the second part is ", falling" and the figures read "altitude 3,281 ft, speed 12 m/s". With an empty tank and a velocity of 12 m/s at the same height, before separation, the figures stay the same and the second part becomes ", coasting upwards". With a countdown at 10, the second part is ", countdown 10" both before and after.

Two small cases follow from the rounding and the comparisons. A velocity of -0.3 m/s reads as falling with a speed of 0 m/s, which is right just after the top of the climb. A velocity of exactly zero gives neither word, and I think silence is better there than a guess. The three new phrases are separate templates, so they probably appear in English in other languages until they are translated, while the surrounding sentence keeps its translation.

Tests should pin down the second part and the speed together: a powered climb, the same climb paused, a coast, a paused coast, a fall, and a separation before and after the boosters leave the scene. The paused powered climb matters most, because it is the case a simpler engine test would get wrong. The window already uses this description for its scene, so it needs no change of its own.

@@ -46,6 +46,22 @@
          Status == TLaunchStatus::Ascending;
 }
 
+// Off the ground and not lost: only then does the rocket's direction say anything.
+bool IsAloft(const TLaunchFlight& Flight) {
+  return Flight.Altitude() > 0 && Flight.Status() != TLaunchStatus::Lost;
+}
+
+bool IsFalling(const TLaunchFlight& Flight) {
+  return IsAloft(Flight) && Flight.Velocity() < 0;
+}
+
+// Still climbing on an empty tank. The gauge tells it, not the status or the engines: both change
+// when the flight is paused.
+bool IsCoasting(const TLaunchFlight& Flight) {
+  return IsAloft(Flight) && Flight.Velocity() > 0 && Flight.FuelCapacityGallons() > 0 &&
+         Flight.Gauge().Position <= Flight.Gauge().Minimum;
+}
+
 // The optional parts of the scene's description, each with its leading comma, or nothing.
 TMessage CountdownClause(const TLaunchFlight& Flight) {
   if (!Flight.CountdownActive()) {
@@ -55,12 +71,43 @@
   return Message(ORBIVANE_TR("LaunchPresenter", ", countdown %1"), {CountdownText(Flight)});
 }
 
+// Falling comes first, since DescribedSpeed then leaves the direction to this part; separation comes
+// before coasting, since the core stage climbs on whatever the gauge shows.
+TMessage MotionClause(const TLaunchFlight& Flight) {
+  if (IsFalling(Flight)) {
+    //: Part of the launch scene's description for screen readers: the rocket is losing height.
+    return Message(ORBIVANE_TR("LaunchPresenter", ", falling"));
+  }
+  if (Flight.ThrustersDetached()) {
+    if (Flight.ThrustersOutOfScene()) {
+      return Verbatim("");
+    }
+    //: Part of the launch scene's description for screen readers: the separated boosters are in view.
+    return Message(ORBIVANE_TR("LaunchPresenter", ", boosters falling away"));
+  }
+  if (IsCoasting(Flight)) {
+    //: Part of the launch scene's description for screen readers: climbing on with an empty tank.
+    return Message(ORBIVANE_TR("LaunchPresenter", ", coasting upwards"));
+  }
+  return Verbatim("");
+}
+
 TMessage FastForwardClause(const TLaunchFlight& Flight) {
   if (!Flight.FastForward()) {
     return Verbatim("");
   }
   //: Part of the launch scene's description for screen readers; %1 is how many times faster.
   return Message(ORBIVANE_TR("LaunchPresenter", ", fast-forward x%1"), {Figure(FastForwardFactor)});
+}
+
+// What follows the state: the countdown while it runs, then how the rocket and its boosters move.
+TMessage PhaseClause(const TLaunchFlight& Flight) {
+  return Flight.CountdownActive() ? CountdownClause(Flight) : MotionClause(Flight);
+}
+
+// The speed without its minus sign while MotionClause says that the rocket falls.
+TMessage DescribedSpeed(const TLaunchFlight& Flight, const TNumberFormat& Fmt) {
+  return Whole(IsFalling(Flight) ? -Flight.Velocity() : Flight.Velocity(), Fmt);
 }
 
 TMessage DescribedFuel(const TLaunchFlight& Flight, const TNumberFormat& Fmt) {
@@ -166,10 +213,11 @@
 }
 
 TMessage SceneDescription(const TLaunchFlight& Flight, const TNumberFormat& Fmt) {
-  //: The launch scene described for screen readers: %1 the state, %2 the countdown part or nothing,
-  //: %3 the altitude in feet, %4 the speed, %5 the fuel, %6 the fast-forward part or nothing.
+  //: The launch scene described for screen readers: %1 the state, %2 the countdown part, the motion
+  //: part (such as ", falling") or nothing, %3 the altitude in feet, %4 the speed, %5 the fuel,
+  //: %6 the fast-forward part or nothing.
   return Message(
       ORBIVANE_TR("LaunchPresenter", "Flight status: %1%2, altitude %3 ft, speed %4 m/s, fuel %5%6"),
-      {FlightState(Flight.Status()), CountdownClause(Flight), Whole(Flight.Altitude() * MetersToFeet, Fmt),
-       Whole(Flight.Velocity(), Fmt), DescribedFuel(Flight, Fmt), FastForwardClause(Flight)});
-}
+      {FlightState(Flight.Status()), PhaseClause(Flight), Whole(Flight.Altitude() * MetersToFeet, Fmt),
+       DescribedSpeed(Flight, Fmt), DescribedFuel(Flight, Fmt), FastForwardClause(Flight)});
+}
